An object created without an identifier can get one that is already in use. The generated identifiers come from a plain counter that knows nothing about identifiers given by the caller. If a document containing "Object1" is read first, the first object generated afterwards is called "Object1" too, and the two can no longer be told apart by their identifiers.

A generated identifier should never repeat one that was given to an object earlier in the process. Given identifiers must stay exactly as they are. Generated ones should keep their present form and order, apart from the numbers left out, and creation must remain safe across threads.

CreateCxFObject without an argument builds its identifier from the text "Object" and a function-local static counter that starts at 1. The overload with rxId passes the caller's text straight to MadeObject, and the constructor only stores it in amId. Nothing connects these two paths, so the counter cannot know that a caller has already used one of the names it is going to produce.

The collision is easy to reach, because the identifiers this code generates are the same kind that ends up in documents. CxF3File writes GetId into the "Id" attribute and passes that attribute back to the overload with rxId when it reads a document. A document saved earlier by the program therefore probably contains "Object1", "Object2" and so on. The header promises that a generated identifier belongs to no other object of the process, and the present code does not keep that promise.

Take a fresh process that calls CreateCxFObject("Object1") and then CreateCxFObject(). Today the counter still stands at 1, so the second object is also named "Object1". With the new code the constructor of the first object records the number 1, the draw finds it taken and moves on, and the second object becomes "Object2".

A second example shows numbers ahead of the counter. In a fresh process, callers give "Object2" and "Object3", and then two objects are generated. Today they are named "Object1" and "Object2", and the latter repeats a given identifier. With the new code the first draw still returns 1, because nobody has used it, and the second draw passes over 2 and 3 and returns 4, so the names are "Object1" and "Object4".

The simplest alternative is to keep the atomic counter and raise it above the highest number seen. I decide against that because a single document with a very large number would push the counter close to the end of unsigned long, where it wraps round and starts repeating itself. It would also leave out numbers that nobody has used. Remembering the taken numbers in a set changes a generated identifier only where a collision forces it to, or where an earlier draw has already had to pass over a number.

Another option is a set of all given identifiers as strings, which would need no parsing. That set would keep every foreign identifier for the life of the process, although most of them can never be generated. By reducing an identifier to its number, I can drop everything that does not matter. Take ignores numbers below amNext, and Draw erases each number as it passes over it, so the set holds only numbers that still lie ahead of the counter.

NumberOf must accept exactly the texts that a draw can produce. These are the prefix followed by a decimal number from 1 upwards without leading zeros, since std::to_string never writes any. "Object007" is a different string from "Object7" and must not block the number 7. "Object", "Object0", "Object12b" and an empty string all return 0, which serves as the answer for "no number" because the counter starts at 1.

Documents can contain any text, so the digits may describe a value that does not fit in unsigned long. I check against ULONG_MAX before each multiplication and return 0 if the next step would overflow. That is also the correct answer in substance, because the counter cannot hold such a number and no draw can return it. Without the check, the value would wrap and block some unrelated small number.

The recording belongs in the CxF3Object constructor rather than in the overload with rxId. The constructor is protected, so a derived class can call it directly with its own identifier, and such an object should count as well. Generated objects pass through the same constructor, but their number is already below amNext by then, so Take leaves the set alone.

An atomic is no longer enough, because checking the set and advancing the counter have to happen as one step. A mutex inside IdNumbers guards both members, and Draw and Take each hold it for their whole body. Two simultaneous draws therefore still return different numbers. The instance is a function-local static, as the counter is today, so objects created during the static initialisation of another source file still find it constructed.

The opposite order needs a clear decision. If "Object1" has been generated and a caller then gives "Object1", both objects carry that name. The header says that an object read from a file keeps the file's identifier, and other parts of the document may refer to it, so renaming or refusing it would be wrong. What the new code guarantees is that a draw does not repeat an identifier given before it, and the comment in the overload with rxId says that the given text is kept even when it is already in use.

Since the counter is shared by the whole process, a test should not expect fixed names such as "Object1". It can generate one object, read its number n, give the identifiers for n+1 and n+3, and expect the next two draws to return n+2 and n+4, provided nothing else creates objects in between. A second case should give the number n+1 with a leading zero and check that the next draw still returns n+1. A third should give a digit string far too long for unsigned long and check that GetId returns it unchanged and that the following draw is simply the next number.

@@ -1,14 +1,19 @@
 /*
  * Builds colour objects and holds their data in memory. An object gets its identifier at creation,
  * either drawn from a process-wide counter or given by the caller, and no method here changes it
- * afterwards. Spectra and L*a*b* values pass through one count check into a single list, which the
+ * afterwards. A draw passes over each number that an identifier given earlier has used. Spectra and
+ * L*a*b* values pass through one count check into a single list, which the
  * specification getters then filter by kind. Tolerances and tags are appended without a check.
  */
 #include "platform/cxf/CxF3Object.h"
 
 #include <boost/make_shared.hpp>
 
-#include <atomic>
+#include <climits>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,23 +24,88 @@
     // public one gives it a type it can construct.
     explicit MadeObject(const std::string& rxId) : CxF3Object(rxId) {}
 };
+
+// A drawn identifier is this text followed by its number.
+constexpr char cgIdPrefix[] = "Object";
+
+// Hands out the numbers of drawn identifiers and remembers those that given identifiers have used.
+class IdNumbers
+{
+public:
+    // One for the process, made on first use, so that objects created during static
+    // initialisation find it ready.
+    static IdNumbers& Instance()
+    {
+        static IdNumbers clInstance;
+        return clInstance;
+    }
+
+    unsigned long Draw()
+    {
+        const std::lock_guard<std::mutex> alLock(amMutex);
+        // A number passed over is behind the counter from then on and need not be kept.
+        while (amTaken.erase(amNext) != 0)
+            ++amNext;
+        return amNext++;
+    }
+
+    void Take(unsigned long axNumber)
+    {
+        const std::lock_guard<std::mutex> alLock(amMutex);
+        // Numbers behind the counter are not drawn again.
+        if (axNumber >= amNext)
+            amTaken.insert(axNumber);
+    }
+
+private:
+    std::mutex amMutex;
+    unsigned long amNext = 1;
+    std::set<unsigned long> amTaken;
+};
+
+// The number of an identifier that a draw could yield; 0, which is never drawn, for any other
+// text. "Object007" is such another text, because a drawn number has no leading zeros.
+unsigned long NumberOf(const std::string& rxId)
+{
+    constexpr std::size_t alPrefixLength = sizeof(cgIdPrefix) - 1;
+    if (rxId.compare(0, alPrefixLength, cgIdPrefix) != 0 || rxId[alPrefixLength] == '0')
+        return 0;
+    unsigned long alNumber = 0;
+    for (std::size_t alIndex = alPrefixLength; alIndex < rxId.size(); ++alIndex)
+    {
+        const char alChar = rxId[alIndex];
+        if (alChar < '0' || alChar > '9')
+            return 0;
+        const unsigned long alDigit = static_cast<unsigned long>(alChar - '0');
+        // Too large for the counter, so no draw can reach it.
+        if (alNumber > (ULONG_MAX - alDigit) / 10)
+            return 0;
+        alNumber = alNumber * 10 + alDigit;
+    }
+    return alNumber;
+}
 } // namespace
 
 boost::shared_ptr<CxF3Object> CxF3Object::CreateCxFObject()
 {
-    // Shared by all threads; the atomic increment keeps two simultaneous calls from drawing the
-    // same number. The first call yields "Object1", the next "Object2".
-    static std::atomic<unsigned long> clNextNumber{1};
-    return boost::make_shared<MadeObject>("Object" + std::to_string(clNextNumber++));
+    // Shared by all threads; two simultaneous calls draw different numbers. The first call yields
+    // "Object1", the next "Object2", unless a given identifier has used one of them before.
+    return boost::make_shared<MadeObject>(cgIdPrefix + std::to_string(IdNumbers::Instance().Draw()));
 }
 
 boost::shared_ptr<CxF3Object> CxF3Object::CreateCxFObject(const std::string& rxId)
 {
+    // Kept as given, even if another object already has it.
     return boost::make_shared<MadeObject>(rxId);
 }
 
 CxF3Object::CxF3Object(const std::string& rxId) : amId(rxId)
 {
+    // Done here, so that the identifier of a derived class's object counts as well. The number of
+    // a drawn identifier is already behind the counter and changes nothing.
+    const unsigned long alNumber = NumberOf(rxId);
+    if (alNumber != 0)
+        IdNumbers::Instance().Take(alNumber);
 }
 
 CxF3Object::~CxF3Object() = default;
